When a sprite is missing from the atlas, panel buttons and dialog plates become flat boxes of one dark blue, `kButton`. A round button then gives no hint of what it does, a green plate button looks like any other, and the dark writing meant for dialogs is nearly unreadable on the plate. Panels should stay usable without those pictures: round buttons show their icon's name, plate buttons keep a flat shade of the requested colour where it is a common one, and the dialog plate is light. A button lacking its normal picture should not swap to a pressed one either.

The three builders that draw a background, `roundButton`, `plateButton` and `plate`, treat a missing picture in the same way. Each passes a sprite name through `art`, gives the result to `setSprite`, and calls `setColor(kButton)` if the image's sprite is empty. That keeps the element visible, because an image with no sprite is drawn as a plain box of its colour. It does not keep the element understandable, since the three kinds of element end up as the same dark blue box.

The round button suffers most, because its picture is its only content. Take `roundButton` with size 100 and icon "shop", which is how the menu builds its shop button. If "ui_round_shop" is not in the atlas, the present lines leave a 100 by 100 blue square with no writing at all. A close button built the same way with size 64 differs from it only in size and place. The player has to press it to learn what it does.

The dialog plate has a different problem. `kButton` is declared as 0.18, 0.22, 0.45 with alpha 0.9, while `kInk`, the colour for writing on dialogs, is 0.30, 0.18, 0.10. Weighted by the usual luminance factors and ignoring gamma, that gives roughly 0.23 for the plate and 0.20 for the ink, so the words almost vanish. `kInk` is documented as writing for the light plate of a dialog, so the fallback contradicts the assumption that the rest of the panel is built on.

The plate button does carry a caption, so it can still be read. What it loses is the colour that the caller asked for. The continue panel asks for "green" on its pay button, and that choice probably carries meaning next to the other buttons. Today the `colour` argument only ends up in the two sprite names, so without the picture it has no effect at all.

I want one place that decides what happens when a picture is absent, so I add a helper, `dress`, which takes the image, the sprite name and a stand-in colour. It sets the sprite through `art`, applies the colour only when the result is empty, and returns whether the picture is there. The three builders then differ only in the stand-in they pass. The return value matters because both button builders need to know the answer again a line later.

For the dialog plate the stand-in becomes a pale parchment colour, 0.93, 0.86, 0.72, fully opaque. By the same rough weighting it comes out near 0.86, which is far from the ink's 0.20. Changing `kButton` itself would be the smaller change, but that constant is also the background under white captions and is declared for other files to use. A light value there would fix the dialogs and break the buttons. A separate constant, private to this source, avoids that.

For plate buttons I look the colour name up in a small table of flat shades: green, red, yellow, orange, purple and grey. All of them are deep shades, because the caption over them is white, and they keep the 0.9 alpha of `kButton`. Blue has no entry because `kButton` is already blue. A name that the table does not know also gets `kButton`, so an unusual plate colour looks exactly as it does now. I prefer this to parsing colour values out of the string, since the string is part of a sprite name.

For the round button I write the icon's name over the box. An alternative is a table of symbols, such as a cross for "close", but that needs an entry for every icon and leaves a new icon blank until someone remembers the table. The name is always at hand in the `icon` argument. Underscores become spaces, so an icon called "sound_off" would read "sound off". The text is not meant as polished interface wording, only as enough to tell one button from another.

The name has to fit a small square. I set the font to 0.3 of the button's size and turn on `shrinkToFit`, so a long name is drawn smaller instead of running over the edges. The text's box spreads over the button, and I give its `UiRect` a negative size, which pulls it in by a tenth of the button on each side. For size 100 that means a font size of 30 and a box 80 wide. For size 64 it means about 19.2 and 51.2.

The text must not get in the way of the button under it. `UiText` has `raycastTarget` off by default, so presses pass through to the button's image. I put the text on a child entity, as the plate button does with its caption, and call it "IconName" instead of "Label", so a search for a caption by name does not find it. It exists only when the picture is missing, so a normal button gains no extra entity.

The pressed picture needs attention too. Today each button asks for its `_pressed` sprite regardless of whether the normal one was found. If the atlas holds only the pressed one, holding the button swaps the flat box for a picture that is still multiplied by the fallback colour, and now it would also sit under the icon's name. I therefore request the pressed sprite only when `dress` reports the normal one. With an empty `pressedSprite`, `UiButton` still darkens the image through its pressed tint, so the press remains visible.

When the pictures are present, the results stay what they are now. `dress` sets the same sprite and leaves the colour alone, the pressed name is built from the same prefix and suffix, and `clickable` receives the same handler. One limit remains: if a caller gives a round button another sprite later, the name stays on top of it. The image already keeps its blue colour in that situation, so such a caller would have to handle the missing picture itself anyway.

A test can clear the atlas and build the pieces in a bare scene. `roundButton` with "shop" and size 100 should have one child whose text is "shop", with font size 30 and `shrinkToFit` set, and an empty `pressedSprite` on the button. An icon with an underscore should read with a space. `plateButton` with "green" should have an image colour different from `kButton`, while an unknown colour name should give exactly `kButton`. The dialog plate's colour should be clearly lighter than `kInk`.

The opposite case is worth pinning down as well. With an atlas that holds both "ui_round_shop" and its pressed version, the round button should have no child, its image should keep the default white, and `pressedSprite` should name the pressed picture. With only the pressed version in the atlas, `pressedSprite` should be empty. The opening comment of the source says that buttons and plates show a plain colour when a picture is missing, which becomes incomplete, so I bring it into line with the new stand-ins.

@@ -2,11 +2,15 @@
  * Supplies the building blocks of the game's panels: placed or stretched elements, texts,
  * pictures, plates and buttons. The larger ones are made from the smaller: element or fill creates
  * the entity with its rect, then an image, a label or a click handler is added. Sprite names go
- * through art, so a picture missing from the atlas becomes an empty name, and buttons and plates
- * then show a plain colour. Entities are returned without being awakened, which is left to the
- * caller.
+ * through art, so a picture missing from the atlas becomes an empty name. Buttons and plates then
+ * show a stand-in that keeps the panel usable: a round button its icon's name on a plain box, a
+ * plate button a flat shade of its colour, a dialog plate a light box that dark writing can be read
+ * on. Entities are returned without being awakened, which is left to the caller.
  */
 #include "game/ui/PanelParts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,7 @@
 
 namespace game::panel {
 
+using eng::Color;
 using eng::Entity;
 using eng::Vec2;
 
@@ -66,6 +71,55 @@
 }
 
 namespace {
+// Stands in for the dialog plate's picture. It is light because ink writes on it in dark brown,
+// which could hardly be read on kButton.
+constexpr Color kPlateStandIn{0.93f, 0.86f, 0.72f, 1};
+
+struct NamedColour {
+  std::string_view name;
+  Color colour;
+};
+
+// Flat shades for plate buttons without a picture, by the colour in the sprite's name. They are
+// deep enough for the white caption. Blue needs no entry, since kButton is blue already.
+constexpr NamedColour kButtonStandIns[] = {
+    {"green", {0.16f, 0.46f, 0.20f, 0.9f}},
+    {"red", {0.58f, 0.16f, 0.14f, 0.9f}},
+    {"yellow", {0.62f, 0.44f, 0.08f, 0.9f}},
+    {"orange", {0.66f, 0.34f, 0.08f, 0.9f}},
+    {"purple", {0.38f, 0.18f, 0.50f, 0.9f}},
+    {"grey", {0.34f, 0.34f, 0.38f, 0.9f}},
+};
+
+// A colour name without a shade of its own gets kButton.
+Color buttonStandIn(const std::string& colour) {
+  for (const NamedColour& c : kButtonStandIns)
+    if (c.name == colour) return c.colour;
+  return kButton;
+}
+
+// Gives the image its sprite, or the stand-in colour when the atlas lacks it. Answers whether the
+// sprite is there; the colour is left alone then, so the picture is not tinted.
+bool dress(eng::UiImage& img, const std::string& sprite, Color standIn) {
+  img.setSprite(art(sprite));
+  if (!img.sprite().empty()) return true;
+  img.setColor(standIn);
+  return false;
+}
+
+// Writes the icon's name on a round button without a picture, so that it can be told from its
+// neighbours. The text lets presses through to the button.
+void writeIconName(eng::Scene& s, Entity* button, float size, std::string icon) {
+  std::replace(icon.begin(), icon.end(), '_', ' ');
+  Entity* e = fill(s, "IconName", button);
+  // A negative size pulls the box in from the button's edges, by a tenth of the button on each side.
+  const float margin = size * 0.1f;
+  e->getComponent<eng::UiRect>()->size = {-2 * margin, -2 * margin};
+  auto* t = label(*e, size * 0.3f);
+  t->text = std::move(icon);
+  t->shrinkToFit = true;
+}
+
 void clickable(eng::Scene& s, Entity* e, const std::string& pressedSprite, std::function<void()> onClick) {
   auto* b = e->addComponent<eng::UiButton>();
   b->pressedSprite = pressedSprite;
@@ -82,11 +136,12 @@
                     const std::string& icon, std::function<void()> onClick) {
   Entity* e = element(s, name, parent, anchor, {0.5f, 0.5f}, pos, {size, size});
   auto* img = e->addComponent<eng::UiImage>();
-  img->setSprite(art("ui_round_" + icon));
-  // Without a sprite the button is tinted kButton, so it still shows; the pressed picture may be
-  // empty too.
-  if (img->sprite().empty()) img->setColor(kButton);
-  clickable(s, e, art("ui_round_" + icon + "_pressed"), std::move(onClick));
+  const std::string sprite = "ui_round_" + icon;
+  const bool drawn = dress(*img, sprite, kButton);
+  // The pressed picture is used only beside the normal one: on a stand-in it would appear tinted
+  // and under the icon's name. The button's pressed tint shows the press instead.
+  clickable(s, e, drawn ? art(sprite + "_pressed") : "", std::move(onClick));
+  if (!drawn) writeIconName(s, e, size, icon);
   return e;
 }
 
@@ -94,9 +149,10 @@
                     const std::string& colour, const std::string& caption, std::function<void()> onClick) {
   Entity* e = element(s, name, parent, anchor, {0.5f, 0.5f}, pos, size);
   auto* img = e->addComponent<eng::UiImage>();
-  img->setSprite(art("ui_button_" + colour));
-  if (img->sprite().empty()) img->setColor(kButton);
-  clickable(s, e, art("ui_button_" + colour + "_pressed"), std::move(onClick));
+  const std::string sprite = "ui_button_" + colour;
+  const bool drawn = dress(*img, sprite, buttonStandIn(colour));
+  // As on round buttons, a stand-in keeps its flat look while pressed and is only darkened.
+  clickable(s, e, drawn ? art(sprite + "_pressed") : "", std::move(onClick));
   // The caption scales with the button: a height of 70 gives a font size of 28.
   label(*fill(s, "Label", e), size.y * 0.4f)->text = caption;
   return e;
@@ -116,8 +172,7 @@
 Entity* plate(eng::Scene& s, Entity* panel, Vec2 size) {
   Entity* e = element(s, "Plate", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
   auto* img = e->addComponent<eng::UiImage>();
-  img->setSprite(art("ui_panel"));
-  if (img->sprite().empty()) img->setColor(kButton);
+  dress(*img, "ui_panel", kPlateStandIn);
   return e;
 }
 
